A supplementary field that holds one dictionary code is checked when the user leaves it, but a field that holds several codes separated by commas accepts anything, so a mistyped code in a list is saved silently. Scripts should be able to ask for the same check on such lists through an optional sixth logical argument of Z_CSGETA. When it is .T., leaving the field should refuse codes missing from the dictionary and name up to three of them in the message. Calls without the argument, and fields not laid out as comma-separated codes, must behave as today.

In supplementaryGet() the branch for a single code sets a postBlock, which passes the outcome of ZCS_INDICT and the text kNotInDictionary to Z_VALID. The next branch, taken when the rubric is not empty but the field is not a single code, sets only the Info text and the F1Action. A list of codes therefore gets the dictionary's help but no validation. The user can pick good codes with F1, or type bad ones by hand, and this code does not tell the two apart.

Take a field of length 11 whose rubric has codes of 3. Its picture is "XXX,XXX,XXX", so a user can enter "ABC,XYZ,   ". Suppose that ABC is in the dictionary and XYZ is not. Under the present lines the field has no postBlock from this function, so XYZ stays in the value. A field of length 3 with the same rubric would refuse XYZ, because its length equals the code length and singleCode() is true for it.

I make the check optional. Switching it on for every list would change forms that work today, and records already stored may hold codes that were never checked; their users would suddenly be unable to leave the field. The function supplementaryGet() also has a fixed signature that C++ screens use. The registered Z_CSGETA reads its arguments by position, so a sixth one can be added without touching that signature. A missing argument reads as false through a.logical(5), and calls with five arguments keep their result.

The check also needs to know when a field really is a list of separate codes. At present textPicture() alone knows that. It lays out commas when (length + 1) is a multiple of (codeLen + 1), or when length itself is, and otherwise gives one unbroken run. In an unbroken run nothing tells where one code ends, so a check could only guess and might refuse good input. I therefore want the picture and the check to use the same rule.

I put that rule into codeGroups(), which returns the number of codes or 0. The remainder of length divided by (codeLen + 1) is codeLen when the last comma is absent and 0 when it is present. With codes of 3, length 11 leaves 3 and length 12 leaves 0, and both give 3 groups because (11 + 1) / 4 and (12 + 1) / 4 are both 3 in integer division. Length 10 leaves 2 and gives 0.

With the count known, textPicture() can be simpler. It writes each group with a comma after it and then resizes the text to the field's length. Three groups of 3 make 12 characters, so length 12 keeps "XXX,XXX,XXX," and length 11 loses only the final comma. These are the same pictures as the present lambda builds. Upper-case rubrics and lengths that do not fit still get the unbroken run, so this part must not alter any picture.

The predicate codeList() stands next to singleCode() and excludes whatever that function accepts. This matters for length 3 with codes of 3, where codeGroups() returns 1 although the field is a single code that already has its own validation. It matters for upper-case rubrics as well, since singleCode() is true for them whatever the length. A rubric with a code length of 0 gives no groups, so it stays unchecked.

The function unknownCodes() cuts the value at its commas, trims blanks on the right of each piece and skips the empty ones. An untouched list such as "   ,   ,   " thus passes, and so does a list that is only partly filled. I cut at commas instead of at fixed positions because commas are what separates the codes in the value. A comma typed inside a group then simply separates two shorter codes, and each of them is looked up.

Each piece goes through inDictionary(), the function that ZCS_INDICT already uses. The meaning of "in the dictionary" then stays the same for one code and for a list, and so does the handling of short codes, provided I pass codeLen along. I trim only on the right. A code typed with a leading blank keeps it for the lookup, and is probably refused just as it would be in a single-code field, because the stored text really does differ from the dictionary's code.

A refusal that does not say which code is wrong would be of little help in a long list, so the message names the codes. It cannot grow without limit, as it probably has to fit on one line of the screen. I name at most three and put " ..." after them when a fourth unknown code turns up. The search stops there, which also avoids further lookups once the outcome is certain.

The single-code block puts its message between single quotes in the block text, which is safe because kNotInDictionary is a constant without an apostrophe. The names of refused codes are text that the user typed and may contain one. The new block therefore calls only ZCS_INDICTLIST, and that function builds the message in C++ and passes it to Z_VALID with rt.call(). Z_VALID is already called by name from the single-code block, so the list depends on the same routine.

For the example list, the new validation finds XYZ, so Z_VALID receives false and "Termeni INEXISTENTI in DICTIONAR: XYZ". Once XYZ is replaced by a code that exists, it receives true. In that case the message argument is the bare prefix, and Z_VALID presumably ignores it, since the existing block also passes its text whatever the outcome is. That assumption still deserves a look in Z_VALID itself.

I attach the check after supplementaryGet() has run instead of passing a flag through it. That function pushes the input field last, so the field is the last of the items, and con::getOf() gives it back. Bad descriptors or items have already ended the call with an error by then, probably for a descriptor number out of range as well. The comment in the list branch should say that no validation is set there, so that a reader does not take it for an oversight.

Tests should pin down that a five-argument call leaves the list's postBlock NIL and that a sixth argument of .T. sets one. With a stand-in dictionary they should cover an accepted list, one unknown code, four unknown codes where three are named, and an all-blank list. They should also show that length 10 with codes of 3 gets no check, and that lengths 10, 11 and 12 keep their pictures. A last case with an apostrophe in a refused code would guard the way the message is built.

@@ -36,6 +36,11 @@
 
 // Placed between single quotes in the text of a block, so it must not contain an apostrophe.
 constexpr const char* kNotInDictionary = "Termen INEXISTENT in DICTIONAR !";
+// Followed by the refused codes of a list. Those are typed text and may hold an apostrophe, so the
+// message is put together in C++ and not in the text of a block.
+constexpr const char* kUnknownCodes = "Termeni INEXISTENTI in DICTIONAR: ";
+// More refused codes than this are not named, to keep the message on one line.
+constexpr int kMaxCodesNamed = 3;
 // Labels start in column 1; a 10-wide one with its colon ends in column 11, which leaves one blank
 // before the field.
 constexpr int kFieldCol = 13;
@@ -124,25 +129,29 @@
   return out;
 }
 
-// A field that fits a whole number of codes gets commas between them. With codes of 3, length 11
-// gives (11 + 1) / 4 = 3 groups, "XXX,XXX,XXX", and length 12 gives the same with a comma at the
-// end. Other lengths and upper-case rubrics get one unbroken run.
+// The number of codes that fill a field of this length with commas between them, 0 when they do not
+// fit it exactly. With codes of 3, lengths 11 and 12 both hold 3 codes, the second with a comma at
+// the end, and length 10 gives 0.
+int codeGroups(int length, int codeLen) {
+  if (codeLen <= 0) return 0;
+  // What is left over is a code without its comma, or nothing when the last comma is there too.
+  const int rest = length % (codeLen + 1);
+  return rest == codeLen || rest == 0 ? (length + 1) / (codeLen + 1) : 0;
+}
+
+// A field that fits a whole number of codes gets commas between them: with codes of 3, length 11
+// gives "XXX,XXX,XXX", and length 12 gives the same with a comma at the end. Other lengths and
+// upper-case rubrics get one unbroken run.
 std::string textPicture(int length, const Rubric& r, int windowWidth) {
   std::string pic;
-  const int l = r.codeLen;
-  auto groups = [&](int count, bool trailing) {
-    for (int i = 0; i < count; ++i) {
-      if (i && !trailing) pic += ',';
-      pic += std::string(size_t(l), 'X');
-      if (trailing) pic += ',';
-    }
-  };
-  if (l > 0 && !r.upper && (length + 1) % (l + 1) == 0)
-    groups((length + 1) / (l + 1), false);
-  else if (l > 0 && !r.upper && length % (l + 1) == 0)
-    groups(length / (l + 1), true);
-  else
+  const int count = r.upper ? 0 : codeGroups(length, r.codeLen);
+  if (count > 0) {
+    for (int i = 0; i < count; ++i) pic += std::string(size_t(r.codeLen), 'X') + ",";
+    // Takes the last comma off where the field has no room for it.
+    pic.resize(size_t(length));
+  } else {
     pic = std::string(size_t(length), r.upper ? '!' : 'X');
+  }
   // A narrow window still gets a visible width of one.
   const int room = windowWidth - 16;
   // The S function makes a long field scroll in a narrower space. In a window of 40 the room is
@@ -185,6 +194,13 @@
   // rubric is upper case, whose field may be wider.
   return !textOf(element(d, sd::Rubric)).empty() &&
          (intOf(element(d, sd::Length)) == intOf(element(d, sd::CodeLen)) || element(d, sd::Upper).asBool());
+}
+
+// True when the field holds several codes that its layout sets apart with commas. Without such a
+// layout nothing tells where one code ends, and the codes cannot be looked up one by one.
+bool codeList(const Value& d) {
+  return !textOf(element(d, sd::Rubric)).empty() && !singleCode(d) &&
+         codeGroups(intOf(element(d, sd::Length)), intOf(element(d, sd::CodeLen))) > 0;
 }
 
 Value infoText(Runtime& rt, const char* var) { return rt.getVarOr(var, str("")); }
@@ -206,6 +222,37 @@
   Value r = rt.callUpward(up::VF_DICT, {str(rubric + code)});
   // A result that is not logical counts as not found.
   return r.isLogical() && r.asBool();
+}
+
+// Names the codes of a comma-separated list that the dictionary lacks, "XYZ, QQ"; empty when all
+// are there. Blank places in the list are passed over.
+std::string unknownCodes(Runtime& rt, const Value& value, const std::string& rubric, int codeLen) {
+  const std::string list = textOf(value);
+  std::string out;
+  int named = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string code = list.substr(from, comma - from);
+    code = std::string(xb::rtrim(code));
+    from = comma + 1;
+    if (code.empty() || inDictionary(rt, str(code), rubric, codeLen)) continue;
+    // The list is refused already, so the remaining codes need no lookup.
+    if (named == kMaxCodesNamed) return out + " ...";
+    if (named > 0) out += ", ";
+    out += code;
+    ++named;
+  }
+  return out;
+}
+
+// Has the input field appended last to the items check its codes when it is left. Fields that are
+// not lists of codes are not changed.
+void checkCodeList(Runtime& rt, const Value& items, const Value& d) {
+  if (!codeList(d)) return;
+  con::GetPtr g = con::getOf(itemsOf(items).back());
+  if (!g) return;
+  g->postBlock = closure(rt, "{|r, n| {|v| ZCS_INDICTLIST(v, r, n)}}",
+                         {str(textOf(element(d, sd::Rubric))), element(d, sd::CodeLen)});
 }
 
 // The dictionary's pick list of a rubric: the block gives what is typed for the term chosen.
@@ -450,7 +497,8 @@
     g->postBlock = closure(rt, std::string("{|r, n| {|v| Z_VALID(ZCS_INDICT(v, r, n), '") + kNotInDictionary + "')}}",
                            {str(rubric), element(d, sd::CodeLen)});
   } else if (!rubric.empty()) {
-    // A list of codes: each pick is typed where the cursor stands.
+    // A list of codes: each pick is typed where the cursor stands. No validation is set here;
+    // checkCodeList() adds one when a script asks for it.
     g->setCargoAt(con::cargoItem::Info, infoText(rt, "Z_MESF1ESC"));
     g->setCargoAt(con::cargoItem::F1Action, closure(rt, "{|r| {|| ZCS_DICTHELP(r, .F., .F.)}}", {str(rubric)}));
   } else if (textOf(element(d, sd::Type)) == "D") {
@@ -596,6 +644,8 @@
   reg("Z_CSUPL", [](Runtime& rt, Args& a) { return supplementaryFields(rt, a[0]); });
   reg("Z_CSGETA", [](Runtime& rt, Args& a) {
     supplementaryGet(rt, (int)a.integer(0), (int)a.integer(1), a[2], a[3], a[4]);
+    // .T. as an optional sixth argument has every code of a list looked up when the field is left.
+    if (a.logical(5)) checkCodeList(rt, a[3], element(a[4], size_t(std::max(0, (int)a.integer(0)))));
     return Value();
   });
   reg("Z_CSSAYA", [](Runtime& rt, Args& a) {
@@ -626,6 +676,10 @@
   });
   reg("ZCS_INDICT",
       [](Runtime& rt, Args& a) { return Value::logical(inDictionary(rt, a[0], a.str(1), (int)a.integer(2))); });
+  reg("ZCS_INDICTLIST", [](Runtime& rt, Args& a) {
+    const std::string unknown = unknownCodes(rt, a[0], a.str(1), (int)a.integer(2));
+    return rt.call("Z_VALID", {Value::logical(unknown.empty()), str(kUnknownCodes + unknown)});
+  });
   reg("ZCS_CALENDAR", [](Runtime& rt, Args& a) {
     // A string as second argument is a date format, as table columns pass it, and calls for
     // Z_HCALENDAR. Form fields pass none and get Z_CALENDAR.
